Converting 16-bit text to an 8-bit code page does far too much work per character. Each character above 126 is searched for entry by entry through the upper half of the code-page row. If the page lacks it, the thread's whole invalid-character record is searched as well, even when that character was recorded long ago. Large documents in non-Latin scripts therefore convert slowly. Please make both lookups cheap for single characters and for whole texts. The resulting bytes, the "_" replacement, and the contents and order of the record must stay exactly as they are.

The slow part is IChr. For an encoding with a code-page row, any character above 126 is compared with row[128], row[129] and so on until one matches or the row ends. The row is indexed by byte, which suits reading, but writing needs the opposite direction. A character that the page lacks is the worst case, because all 128 entries are compared before the function knows that there is no byte for it.

That failing case then pays a second time. IChr calls AddInvChar, which depends on InvCharExists to keep the record unique, and InvCharExists walks the record from its start. The record holds distinct characters, so it stays small for a Western text with a few stray symbols. It can reach thousands of entries when Chinese text is written to a Latin code page, and every further occurrence of a recorded character walks it again.

Both whole-text conversions inherit this cost. UnicodeToAnsi and the last branch of UnicodeToShort run the same loop, calling IChr for each unit and differing only in the element type of the result. The document writer calls UnicodeToShort with its configured encoding, so this is the ordinary output path. Each call for a character above 126 also checks again whether the encoding has a row, although the answer cannot change within one text.

For the first lookup I want each row turned round once: the mapped characters of the upper half, sorted, each paired with its byte. TReverseRow holds that list and answers Find with a binary search. Since at most 128 entries exist, a lookup needs about eight comparisons whether or not the character is present. The failing case therefore no longer costs more than the successful one.

A directly indexed table of 65536 bytes per row would be faster still, but eleven of them would take about 700 KB to describe at most 128 characters each. A compact table split by the high byte would be smaller, yet it needs more code and more explanation. A sorted list makes no assumption about where a page's characters lie, and it follows the rows in iso automatically if they are ever regenerated.

The present loop promises that the lowest matching byte wins, and the sorted form has to keep that promise. The entries are pairs of character and byte, so std::sort orders equal characters by byte. Find asks std::lower_bound for the character paired with byte 0, which lands on the first entry for that character and hence on its lowest byte. Entries of 0 mean that a byte has no mapping, so they are left out of the list.

The reversed rows are built in a function-local static inside ReverseRowOf. Initialisation of such a static is thread-safe, which matters because parses may run on different threads, and the rows are only read afterwards. Building all eleven rows together on first use is a small, single cost. For an encoding without a row, ReverseRowOf returns a null pointer, and that pointer then stands for the rule that characters up to U+00FF are their own byte.

The decision for one character moves into ByteOf, which takes the reversed row as an argument. IChr becomes a call to it with the row of its encoding. AppendShortText fetches the row once and calls ByteOf for every unit, and it is a template so that the same loop can fill a 16-bit string for UnicodeToAnsi and a byte string for UnicodeToShort. Single characters and whole texts thus cannot drift apart in their rules.

The record is harder, because invChars() hands out the buffer itself and the document code clears it directly. A separate set of seen characters would not notice that and would wrongly suppress characters after a clear. I therefore keep, per thread, one remembered position for each possible unit and treat it purely as a hint. InvCharExists accepts the hint only if the position lies within the current record and the record really holds that character there.

If the hint does not hold, InvCharExists searches the record as it does now and stores the position it finds. Its answer therefore always agrees with the buffer, whatever has been done to it. The remaining cost is that a character not yet in the record is still searched for in full, and usually once more at its second occurrence. That cost is bounded by the number of distinct characters, while today it grows with every occurrence in the text.

The hints take 65536 entries of two bytes, so 128 KB for a thread that needs them. They are created only when InvCharExists is asked about a non-empty record, so a thread whose conversions all succeed never allocates them. Position 0 is the initial value, and it is harmless because the record is checked before a hint is believed. A position too large for 16 bits would be cut off, but it would fail the same check and lead to a search.

Take U+0164 in i8859_2, which maps to 0xAB. The present loop starts at byte 128 and reaches 0xAB, which is 171, on its 44th comparison. With the reversed row, Find locates the pair of U+0164 and 0xAB in about eight comparisons and returns the same 0xAB. A plain letter such as "q" is still answered by the test against 126, before any row is consulted.

Now take U+4E2D in i8859_1 when it already stands at position 2999, counted from zero, of the record. Today its next occurrence costs 128 row comparisons and then 3000 record comparisons before IChr returns "_". Under the new code the row search fails after about eight comparisons, and once the hint has been stored, a single look at position 2999 confirms the entry. The result is still "_", and the record does not change.

A test should run every character through IChr for every code page and compare the result with a plain scan of iso, including U+007F and the unmapped control range. It should also check that UnicodeToAnsi and UnicodeToShort agree with IChr unit by unit. For the record, it should add several characters, repeat them, call invChars().Clear(), and add them again in another order. Each must then appear once, in the new order, which shows that an outdated hint is not trusted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default routines behind the parser's function variables and converts text between
- * 16-bit units and bytes. Single characters pass through UChr and IChr, which use the code-page
- * rows, while whole texts bound for UTF-8 go through AppendUtf8Text so that surrogate pairs are
+ * 16-bit units and bytes. UChr reads a byte through the code-page rows; IChr and AppendShortText
+ * write characters through the same rows turned round (TReverseRow). Whole texts bound for UTF-8
+ * go through AppendUtf8Text so that surrogate pairs are
  * joined. What cannot be converted becomes "_" and is noted by AddInvChar in a record kept per
  * thread. Nothing here empties that record, so it gathers characters over successive conversions
  * until a caller clears invChars().
@@ -10,7 +11,11 @@
 
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Unlike the invalid-character record, these variables are shared by all threads, so replacing one
 // affects every parse in the process.
@@ -131,25 +136,74 @@
     return c;
 }
 
-uint8_t IChr(char16_t c, TEncoding encoding) {
+namespace {
+// The upper half of a code-page row turned round for writing: its characters in ascending order,
+// each with its byte.
+class TReverseRow {
+public:
+    explicit TReverseRow(const uint16_t* row) {
+        entries_.reserve(128);
+        // Bytes without a mapping hold 0 and are left out.
+        for (int b = 128; b <= 255; ++b)
+            if (row[b] != 0)
+                entries_.emplace_back(row[b], static_cast<uint8_t>(b));
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // False when the row lacks the character. Equal characters are ordered by byte, so the lowest
+    // matching byte wins.
+    bool Find(char16_t c, uint8_t& byte) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), TEntry(c, uint8_t{0}));
+        if (it == entries_.end() || it->first != c)
+            return false;
+        byte = it->second;
+        return true;
+    }
+
+private:
+    using TEntry = std::pair<uint16_t, uint8_t>;
+    std::vector<TEntry> entries_;
+};
+
+// Null for an encoding without a row. All rows are turned round together on first use and only
+// read afterwards, so threads may share them.
+const TReverseRow* ReverseRowOf(TEncoding encoding) {
+    if (!HasCodePageRow(encoding))
+        return nullptr;
+    static const std::vector<TReverseRow> rows = [] {
+        std::vector<TReverseRow> built;
+        for (const auto& row : iso)
+            built.emplace_back(row);
+        return built;
+    }();
+    return &rows[static_cast<std::size_t>(encoding - 1)];
+}
+
+uint8_t ByteOf(char16_t c, const TReverseRow* row) {
     // The row is not consulted up to 126, so these characters keep their value as the byte and are
     // never recorded.
     if (c <= 126)
         return static_cast<uint8_t>(c);
-    if (!HasCodePageRow(encoding)) {
-        if (c <= 0xFF)
-            return static_cast<uint8_t>(c);
-        AddInvChar(c);
-        return '_';
-    }
-    const uint16_t* row = iso[encoding - 1];
-    // The character is at least 127 here, so it cannot match an unmapped entry, which holds 0. The
-    // lowest matching byte wins.
-    for (int b = 128; b <= 255; ++b)
-        if (row[b] == c)
-            return static_cast<uint8_t>(b);
+    uint8_t byte = 0;
+    if (row != nullptr && row->Find(c, byte))
+        return byte;
+    if (row == nullptr && c <= 0xFF)
+        return static_cast<uint8_t>(c);
     AddInvChar(c);
     return '_';
+}
+
+// A whole text, one byte value per unit, into a string of bytes or of 16-bit units.
+template <typename TString>
+void AppendShortText(TString& out, const std::u16string& text, TEncoding encoding) {
+    const TReverseRow* row = ReverseRowOf(encoding);
+    for (char16_t c : text)
+        out += static_cast<typename TString::value_type>(ByteOf(c, row));
+}
+} // namespace
+
+uint8_t IChr(char16_t c, TEncoding encoding) {
+    return ByteOf(c, ReverseRowOf(encoding));
 }
 
 namespace {
@@ -225,8 +279,7 @@
     // The result is still a 16-bit string, but each unit now holds one byte value from 0 to 255.
     std::u16string out;
     out.reserve(s.size());
-    for (char16_t c : s.u16())
-        out += static_cast<char16_t>(IChr(c, encoding));
+    AppendShortText(out, s.u16(), encoding);
     return WideString(std::move(out));
 }
 
@@ -253,8 +306,7 @@
         AppendUtf8Text(out, u);
     } else {
         out.reserve(u.size());
-        for (char16_t c : u)
-            out += static_cast<char>(IChr(c, encoding));
+        AppendShortText(out, u, encoding);
     }
     return AnsiString(std::move(out));
 }
@@ -268,11 +320,28 @@
     return record;
 }
 
+namespace {
+// For each unit, the position counted from 0 where this thread's record last held it. It is only a
+// hint: callers clear the record through invChars(), which leaves old positions behind.
+std::vector<uint16_t>& InvCharPositions() {
+    thread_local std::vector<uint16_t> positions(0x10000);
+    return positions;
+}
+} // namespace
+
 bool InvCharExists(char16_t c) {
-    for (char16_t x : invChars().View())
-        if (x == c)
-            return true;
-    return false;
+    std::u16string_view record = invChars().View();
+    if (record.empty())
+        return false;
+    uint16_t& position = InvCharPositions()[c];
+    // The record itself confirms the hint, so an outdated one merely leads to the search below.
+    if (position < record.size() && record[position] == c)
+        return true;
+    std::size_t found = record.find(c);
+    if (found == std::u16string_view::npos)
+        return false;
+    position = static_cast<uint16_t>(found);
+    return true;
 }
 
 // The search keeps entries unique, so the record grows with the number of distinct characters, not
